The file table code fetches header words by bare byte position (12, 16, 24, 28 and so on), although the header layout has named fields. The rule that an offset of 0 means "no such table" is repeated in most lookups and missing from the size lookup. A table without a size table therefore reports file sizes taken from its own header words. Use the named header fields throughout, and apply the absent-table rule to every lookup. Without a size table, a file should count as missing: size -1, 0 sectors. All other answers must stay the same for a table left unchanged while installed.

The lookups read the header through `Header(size_t byte)`, which is `ReadU32` at a byte position in the installed file. Each caller has to know that 12 is the file count, 16 the size table, 24 the compressed-size table, 28 the name table and 36 the image flag. `CDDAT_HEADER` already gives these words names, yet none of the lookups use them. A wrong digit in one of these calls would compile without complaint and read a neighbouring word.

The second problem follows from the first. The header documents an offset of 0 as "no such table", but `Element` does not know this rule. It checks that a table is installed, that `n` is below the count and that the element lies inside the bytes. The test for offset 0 is left to each lookup, which is why `HasTable()` and a comparison such as `Header(24) == 0` appear again and again before the real work.

`RoundedSize` is the lookup that leaves the test out. It checks `HasTable()` and `SizesAbsent()`, then calls `Word(Header(16), n, &size)`. When the word at 16 is 0, `Element` computes a position from the start of the file, finds it in bounds and returns it. The sizes are then the header's own words. Nothing is read out of bounds, but the answer is meaningless.

Take a table with a count of 2, a nonzero image flag and a size table offset of 0. If its first word is the documented magic 0x46484400, `GetFileSize(0)` reads that word as a size. It is already a multiple of 16 and below the int limit, so today the function returns 1179141120, and `GetFileSectorSize(0)` returns 575753. With the absent-table rule applied, the two calls return -1 and 0, the documented answers for a file that does not exist.

This matters because callers act on the number. The font code and the sound effect code both take `GetFileSize(file)` as the size of what they are about to handle. An answer of -1 says there is no such file, whereas a value of more than a billion looks like a real one.

The smallest repair would be one more comparison with 0 in `RoundedSize`. I don't want to stop there, because it keeps the arrangement that let the omission happen: the next lookup would again have to remember the rule. The rule belongs in `Element`, since every per-file lookup goes through it, either directly or by way of `Word` or `DirAndName`.

For the names, I could keep `Header` and pass it `offsetof` expressions. That removes the bare numbers but makes every call longer, and it still needs an installed table before any header word can be read. Decoding the words into a `CDDAT_HEADER` at installation is simpler to use. A default header is all zeros, so without a table the count is 0 and every offset means "absent". `HasTable()` then has no work left, because `Element` already refuses on either ground.

The byte pointer, the size and the decoded header describe one table, so I keep them together in an `InstalledTable`. `cddatSetHeader` fills a fresh one and assigns it whole. A null pointer or a size below `CDDAT_HEADER_BYTES` assigns the empty one, so a header can't outlive the bytes it came from. `DecodeHeader` runs only after that size check, so its twelve reads stay within the 48 bytes. A `static_assert` ties the struct's size to that constant, since the field offsets are now what locates the words.

Decoding still goes through `ReadU32`, byte by byte, and does not copy the file's bytes over the struct. The words are little-endian by definition, and the shifts in `ReadU32` give the right value on any host and at any alignment. I decode the magic and the reserved words as well, so no field of the stored header holds a misleading 0. I add no check of the magic: nothing in the installation path rejects a table for it today, and starting to do so would be a different change.

Once `Element` owns the rule, it can return a pointer to the element or null, which replaces the bool with its `pos` output. Its callers only ever turned `pos` back into an address. `ReadU32` then takes a pointer, which also lets `DecodeHeader` use it on bytes that are not yet installed. The range arithmetic keeps its 64-bit form and its two comparisons. For example, with a size table at 48 in a file of 56 bytes and a count of 3, file 1 reads the word at 52, while file 2 starts at 56 with no bytes left and gives -1, both before and after.

The remaining conditions have to keep their meaning. `SizesAbsent()` is true only with an image flag of 0 and a nonzero name table, so with the empty header it is false, and the lookup after it fails on offset 0. `GetFileStartSector` still needs its own image flag test, because that flag is separate from the sector table offset. `GetFileNum` returns the decoded count, which is 0 when nothing is installed.

The name functions get shorter but answer the same. `DirAndName` fails for a missing table, a missing name table or a bad file number, so `WriteFileName` still writes "error" and `Vantor_CdFilePath` still leaves the empty text it has already stored. In `cddatSearchFileName` the null check on `name` stays. Without a name table the first `Element` call returns null, the loop breaks and the result is -1. The same break still ends the walk when entries run past the file's bytes.

One difference in timing deserves care: header words are now read once, at installation, and not on each call. Code that altered the header bytes in place afterwards would no longer see its change until it installed the table again. The documented contract already says the bytes must stay alive and unchanged, so this should affect nobody. A test helper that patches a buffer after installing it would break that contract, and that is still worth checking for.

A test should pin the case that changes: a nonzero image flag, a nonzero count and a size table offset of 0, expecting -1 from `GetFileSize` and 0 from `GetFileSectorSize` for a valid file number. Next to it I would set each other table offset to 0 in turn and expect the existing answers. Installing a valid table and then passing null, or a size of 47, should bring the file count back to 0 and the name back to "error". That last case confirms that the decoded header is cleared together with the bytes.

@@ -7,67 +7,88 @@
 
 namespace {
 
-// The installed table: the whole file, never changed once installed.
-const uint8_t* g_table = nullptr;
-size_t g_table_size = 0;
+// The installed table: the whole file, never changed once installed, and its
+// header words, decoded when it is installed. Without a table every header
+// word is 0: the file count is 0 and each per-file table is absent.
+struct InstalledTable {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    CDDAT_HEADER header = {};
+};
+
+InstalledTable g_table;
 char g_root[200];
 char g_name_buffer[256];
 
-uint32_t ReadU32(size_t pos) {
-    const uint8_t* p = g_table + pos;
+uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t Header(size_t byte) { return ReadU32(byte); }
+static_assert(sizeof(CDDAT_HEADER) == CDDAT_HEADER_BYTES, "CDDAT_HEADER must match the file's header");
 
-uint32_t Count() { return Header(12); }
+// The header words of a table of at least CDDAT_HEADER_BYTES bytes.
+CDDAT_HEADER DecodeHeader(const uint8_t* bytes) {
+    CDDAT_HEADER h = {};
+    h.magic = ReadU32(bytes + offsetof(CDDAT_HEADER, magic));
+    h.reserved4 = ReadU32(bytes + offsetof(CDDAT_HEADER, reserved4));
+    h.reserved8 = ReadU32(bytes + offsetof(CDDAT_HEADER, reserved8));
+    h.file_num = ReadU32(bytes + offsetof(CDDAT_HEADER, file_num));
+    h.size_table = ReadU32(bytes + offsetof(CDDAT_HEADER, size_table));
+    h.ext_label_table = ReadU32(bytes + offsetof(CDDAT_HEADER, ext_label_table));
+    h.cmp_size_table = ReadU32(bytes + offsetof(CDDAT_HEADER, cmp_size_table));
+    h.name_table = ReadU32(bytes + offsetof(CDDAT_HEADER, name_table));
+    h.sector_table = ReadU32(bytes + offsetof(CDDAT_HEADER, sector_table));
+    h.image_flag = ReadU32(bytes + offsetof(CDDAT_HEADER, image_flag));
+    h.reserved40 = ReadU32(bytes + offsetof(CDDAT_HEADER, reserved40));
+    h.reserved44 = ReadU32(bytes + offsetof(CDDAT_HEADER, reserved44));
+    return h;
+}
 
-// Element n of a table of `width`-byte elements at `offset`, when n is a file
-// number below the count and the element lies wholly inside the table's bytes.
-bool Element(uint32_t offset, int n, size_t width, size_t* pos) {
-    if (!g_table || n < 0 || static_cast<uint32_t>(n) >= Count()) return false;
+// Element n of the table of `width`-byte elements at `offset`, or null when
+// there is no such table (offset 0), n is not a file number below the count
+// or the element does not lie wholly inside the installed bytes.
+const uint8_t* Element(uint32_t offset, int n, size_t width) {
+    if (offset == 0 || n < 0 || static_cast<uint32_t>(n) >= g_table.header.file_num) return nullptr;
     const uint64_t at = uint64_t{offset} + uint64_t(static_cast<unsigned>(n)) * width;
-    if (at > g_table_size || width > g_table_size - at) return false;
-    *pos = static_cast<size_t>(at);
-    return true;
+    if (at > g_table.size || width > g_table.size - at) return nullptr;
+    return g_table.bytes + static_cast<size_t>(at);
 }
 
 bool Word(uint32_t offset, int n, uint32_t* value) {
-    size_t pos;
-    if (!Element(offset, n, 4, &pos)) return false;
-    *value = ReadU32(pos);
+    const uint8_t* word = Element(offset, n, 4);
+    if (!word) return false;
+    *value = ReadU32(word);
     return true;
 }
 
 // A NUL-terminated string at `offset` that ends inside the table, or null.
 const char* StringAt(uint32_t offset) {
-    if (offset >= g_table_size) return nullptr;
-    const void* end = std::memchr(g_table + offset, 0, g_table_size - offset);
-    return end ? reinterpret_cast<const char*>(g_table + offset) : nullptr;
+    if (offset >= g_table.size) return nullptr;
+    const void* end = std::memchr(g_table.bytes + offset, 0, g_table.size - offset);
+    return end ? reinterpret_cast<const char*>(g_table.bytes + offset) : nullptr;
 }
 
+// False without a name table, too.
 bool DirAndName(int n, const char** dir, const char** name) {
-    size_t pos;
-    if (!Element(Header(28), n, 8, &pos)) return false;
-    *dir = StringAt(ReadU32(pos));
-    *name = StringAt(ReadU32(pos + 4));
+    const uint8_t* entry = Element(g_table.header.name_table, n, 8);
+    if (!entry) return false;
+    *dir = StringAt(ReadU32(entry));
+    *name = StringAt(ReadU32(entry + 4));
     return *dir && *name;
 }
 
-bool HasTable() { return g_table != nullptr; }
-
 // Without the image flag the sizes would come from the sound side's size
 // query, which answers nothing: with a name table such files count as absent.
-bool SizesAbsent() { return Header(36) == 0 && Header(28) != 0; }
+bool SizesAbsent() { return g_table.header.image_flag == 0 && g_table.header.name_table != 0; }
 
 // The size-table element rounded up to a multiple of 16, or false when the
 // file does not exist. A size that rounds past the largest int cannot be
 // loaded and would read as negative: such a file counts as absent too.
 bool RoundedSize(int n, uint32_t* rounded) {
     uint32_t size;
-    if (!HasTable() || SizesAbsent()) return false;
-    if (!Word(Header(16), n, &size) || size == 0xFFFFFFFFu) return false;
+    if (SizesAbsent()) return false;
+    if (!Word(g_table.header.size_table, n, &size) || size == 0xFFFFFFFFu) return false;
     const uint64_t r = (uint64_t{size} + 15u) & ~uint64_t{15};
     if (r > 0x7FFFFFFFu) return false;
     *rounded = static_cast<uint32_t>(r);
@@ -77,7 +98,7 @@
 void WriteFileName(int n, char* buffer, size_t size) {
     const char* dir;
     const char* name;
-    if (!HasTable() || Header(28) == 0 || !DirAndName(n, &dir, &name)) {
+    if (!DirAndName(n, &dir, &name)) {
         std::snprintf(buffer, size, "%s", "error");
         return;
     }
@@ -87,13 +108,13 @@
 }  // namespace
 
 void cddatSetHeader(const void* table, size_t size) {
-    if (!table || size < CDDAT_HEADER_BYTES) {
-        g_table = nullptr;
-        g_table_size = 0;
-        return;
+    InstalledTable installed;
+    if (table && size >= CDDAT_HEADER_BYTES) {
+        installed.bytes = static_cast<const uint8_t*>(table);
+        installed.size = size;
+        installed.header = DecodeHeader(installed.bytes);
     }
-    g_table = static_cast<const uint8_t*>(table);
-    g_table_size = size;
+    g_table = installed;
 }
 
 void cddatInit(const char* root, const void* table, size_t size) {
@@ -102,7 +123,7 @@
     VantorFonts::Prepare();
 }
 
-int GetFileNum(void) { return HasTable() ? static_cast<int>(Count()) : 0; }
+int GetFileNum(void) { return static_cast<int>(g_table.header.file_num); }
 
 int GetFileSize(int n) {
     uint32_t rounded;
@@ -116,36 +137,36 @@
 
 int GetFileCmpSize(int n) {
     uint32_t word;
-    if (!HasTable() || Header(24) == 0 || SizesAbsent() || !Word(Header(24), n, &word)) return 0;
+    if (SizesAbsent() || !Word(g_table.header.cmp_size_table, n, &word)) return 0;
     return static_cast<int>(word >> 1);
 }
 
 int cddatIsCmpFile(int n) {
     uint32_t word;
-    if (!HasTable() || Header(24) == 0 || !Word(Header(24), n, &word)) return 0;
+    if (!Word(g_table.header.cmp_size_table, n, &word)) return 0;
     return static_cast<int>(word & 1u);
 }
 
 int GetFileStartSector(int n) {
     uint32_t sector;
-    if (!HasTable() || Header(36) == 0 || Header(32) == 0 || !Word(Header(32), n, &sector)) return 0;
+    if (g_table.header.image_flag == 0 || !Word(g_table.header.sector_table, n, &sector)) return 0;
     return static_cast<int>(sector);
 }
 
 int GetFileExtLabel(int n) {
-    size_t pos;
-    if (!HasTable() || Header(20) == 0 || !Element(Header(20), n, 1, &pos)) return 0;
-    return g_table[pos];
+    const uint8_t* label = Element(g_table.header.ext_label_table, n, 1);
+    return label ? *label : 0;
 }
 
 int cddatSearchFileName(const char* name) {
-    if (!name || !HasTable() || Header(28) == 0) return -1;
-    const uint32_t count = Count();
-    size_t pos;
+    if (!name) return -1;
+    const uint32_t count = g_table.header.file_num;
     for (uint32_t n = 0; n < count && n <= 0x7FFFFFFFu; ++n) {
-        // Entries past the table's bytes cannot follow: the walk ends there.
-        if (!Element(Header(28), static_cast<int>(n), 8, &pos)) break;
-        const char* file = StringAt(ReadU32(pos + 4));
+        // Without a name table, or once the entries run past the table's
+        // bytes, no entry can follow: the walk ends there.
+        const uint8_t* entry = Element(g_table.header.name_table, static_cast<int>(n), 8);
+        if (!entry) break;
+        const char* file = StringAt(ReadU32(entry + 4));
         if (file && std::strcmp(file, name) == 0) return static_cast<int>(n);
     }
     return -1;
@@ -163,7 +184,6 @@
 extern "C" void Vantor_CdFilePath(int n, char* buffer, int size) {
     if (!buffer || size <= 0) return;
     buffer[0] = '\0';
-    if (!HasTable() || Header(28) == 0) return;
     const char* dir;
     const char* name;
     if (!DirAndName(n, &dir, &name)) return;
